The output directory guard decides whether a build or `clean --output` may remove a folder, so its tests should pin down both sides of that decision. Today the case table stops at the first wrong verdict and hides the cases after it. Its source folders are typed by hand, so a folder added to the guard's list would go untested. We also want coverage for links to the home folder and to harmless siblings, for source folder names in harmless places, for HOME being unset or empty, and for an existing output surviving the check.

The table test calls `checked_output_dir` for each `Case` and does all its checking inside the loop. An empty `reason` means the value must be accepted and come back as `root_ / c.value`. Any other `reason` means a `Config` error whose text starts with the quoted value and contains that phrase. These are the right checks, but they exist only inside that loop, so no other test in this fixture can apply them without copying them.

The loop also reports poorly. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test body. Suppose the guard wrongly accepts the value `content`. `ASSERT_FALSE(r.ok())` then ends the test, and no row after `content` is evaluated. For a guard in front of a removal, I want to know in one run whether a mistake affects one value or a whole group of values.

Replacing the `ASSERT` macros with `EXPECT` is not a safe answer. `Result::error()` asserts that the result holds an error, so reading it after a wrong acceptance would abort the program in a debug build. The early return is needed, but it should leave only the current case. I therefore move the checks into two members of the `OutputGuard` fixture, `expect_allowed` and `expect_refused`. A fatal failure there returns from the helper, and the loop goes on to the next row. Every comparison stays, including the prefix test with `rfind`, and each failure message still carries the value or the error text that quotes it.

Take `content` with that same hypothetical fault. Under the present lines the test prints one failure for `content` and leaves. Under the new lines `expect_refused` prints that failure and returns, and the loop then tries `content/public` and the rows behind it. With a correct guard, `content` gives a `Config` error under both versions, with a text that begins with "config error: output_dir `content` resolves to ".

Next come the source folders. The header declares them in `kSiteSourceFolders`, but the table spells out names itself, as the `content` rows do. If someone extends that array, the table does not notice. A test that iterates over the array follows it automatically. For each name it expects a refusal for the folder itself and for `out` inside it. None of these folders is created in that test, so it also shows that the refusal does not depend on the folder being on disk.

The same loop should cover the opposite error, because a guard that refuses too much is a fault as well. For each name I expect the name followed by `-out` to be allowed, since it only shares a prefix with the source folder. I also expect the name under `public/` to be allowed, because the header speaks of the site's own source folders and `public/content` is not one of them. For the input `public/content`, the present table makes no statement at all. The new lines expect a success equal to `root_ / "public/content"`. The table gets the related row for a folder called `content` under the outside sibling.

Links deserve more rows too. The present setup has `up`, which leads to the parent of the site, but no link to the home folder and none to a harmless place. I add `home-link` and expect it to be refused as the home directory. I also add `shared-link`, which points to an existing sibling and must be allowed. The returned path in that case is `root_ / "shared-link"`, the joined path and not the link's target, because the header promises the joined path. The target gets its own folder, so that the existing `outside` row keeps testing a path that has not been created. An absolute path into `content` joins the refused rows, since absolute spelling must not get around the source folder rule.

The home rule depends on the environment, so it needs a test in which only the environment changes. `home_dir` returns nothing when HOME is unset or empty, and the guard probably relies on it. With an empty `MapEnvironment`, `../home` should be allowed, and it should still be allowed when HOME is the empty string. Once HOME names that folder, the same value must be refused. In between, I check that `.` is refused as the site root with HOME empty, so that a missing home directory does not switch off the other rules. The test creates the folder first, so the three verdicts on `../home` differ only by the variable.

Finally, the header says the check touches nothing, while the present test only shows that `deep` is not created. The more important half of that promise concerns an output that already exists, because the callers remove it after this check and the guard itself must not. I write `public/index.html`, expect `public` to be allowed, and read the file back with its text unchanged. The existing assertions about `deep/new/public` stay as they are.

I considered splitting the whole table into one test per reason. That would move many rows without checking anything more, and the helpers already remove the early exit that would justify it. I keep the table for individual spellings and use separate tests where the array or the environment is the subject. All of the expectations follow from the header's contract, so the guard itself needs no change.

@@ -13,7 +13,27 @@
 
 // Reuses SiteFixture, so root_ is a fresh "site" folder inside a temporary parent, which gives the
 // cases a real parent directory to climb into and siblings to point at.
-class OutputGuard : public SiteFixture {};
+class OutputGuard : public SiteFixture {
+ protected:
+  // Allowed values come back as root_ joined with the value, e.g. root_ / "public/" keeps its
+  // trailing slash, and an absolute path replaces root_ entirely under path joining.
+  void expect_allowed(const std::string& value, const Environment& env) const {
+    auto r = checked_output_dir(root_, value, env);
+    ASSERT_TRUE(r.ok()) << value << ": " << r.error().to_string();
+    EXPECT_EQ(*r, root_ / value) << value;
+  }
+
+  // Refused values give a config error that quotes the value first and then contains `reason`.
+  void expect_refused(const std::string& value, const std::string& reason, const Environment& env) const {
+    auto r = checked_output_dir(root_, value, env);
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error().kind(), SiteErrorKind::Config) << value;
+    const std::string text = r.error().to_string();
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(text.rfind("config error: output_dir `" + value + "` resolves to ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << value << ": " << text;
+  }
+};
 
 TEST_F(OutputGuard, RefusesSettingsThatWouldRemoveSources) {
   // Each case pairs an output_dir value with a phrase that the refusal message must contain.
@@ -31,6 +51,10 @@
   // content, which shows that links are followed before paths are compared.
   fs::create_symlink(root_ / "content", root_ / "content-link");
   fs::create_symlink(root_.parent_path(), root_ / "up");
+  fs::create_symlink(home, root_ / "home-link");
+  // A link is no reason to refuse by itself: shared-link leads to a harmless sibling.
+  fs::create_directories(root_.parent_path() / "shared");
+  fs::create_symlink(root_.parent_path() / "shared", root_ / "shared-link");
   // HOME points at the sibling home folder, so both its absolute path and "../home" are refused as
   // the home directory.
   MapEnvironment env{{{"HOME", home.string()}}};
@@ -43,6 +67,8 @@
       {"contents", ""},
       {"static-out", ""},
       {outside.string(), ""},
+      {(outside / "content").string(), ""},
+      {"shared-link", ""},
       {"", "which is the site root"},
       {".", "which is the site root"},
       {"public/..", "which is the site root"},
@@ -54,6 +80,8 @@
       {"../../../../../../../../..", "which is the file system root"},
       {home.string(), "which is the home directory"},
       {"../home", "which is the home directory"},
+      {"home-link", "which is the home directory"},
+      {(root_ / "content" / "public").string(), "the source folder `content`"},
       {"content", "the source folder `content`"},
       {"content/public", "the source folder `content`"},
       {"content-link/x", "the source folder `content`"},
@@ -67,22 +95,36 @@
       {".pelmor/img-cache", "the source folder `.pelmor`"},
   };
   for (const Case& c : cases) {
-    auto r = checked_output_dir(root_, c.value, env);
     if (c.reason.empty()) {
-      ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().to_string();
-      // Allowed values come back as root_ joined with the value, e.g. root_ / "public/" keeps its
-      // trailing slash, and the absolute outside path replaces root_ entirely under path joining.
-      EXPECT_EQ(*r, root_ / c.value) << c.value;
-      continue;
+      expect_allowed(c.value, env);
+    } else {
+      expect_refused(c.value, c.reason, env);
     }
-    ASSERT_FALSE(r.ok()) << c.value;
-    EXPECT_EQ(r.error().kind(), SiteErrorKind::Config) << c.value;
-    const std::string text = r.error().to_string();
-    // rfind at position 0 is a prefix test: the message must start with the value quoted back,
-    // before the reason.
-    EXPECT_EQ(text.rfind("config error: output_dir `" + c.value + "` resolves to ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.value << ": " << text;
   }
+}
+
+// Follows the guard's own list; none of the folders exists on disk here.
+TEST_F(OutputGuard, RefusesEachListedSourceFolderOnlyInItsOwnPlace) {
+  for (std::string_view folder : kSiteSourceFolders) {
+    const std::string name(folder);
+    expect_refused(name, "the source folder `" + name + "`", env_);
+    expect_refused(name + "/out", "the source folder `" + name + "`", env_);
+    expect_allowed(name + "-out", env_);
+    expect_allowed("public/" + name, env_);
+  }
+}
+
+// Without a usable HOME there is no home directory to protect, but the other rules still hold.
+TEST_F(OutputGuard, RefusesTheHomeFolderOnlyWhenHomeNamesIt) {
+  const fs::path home = root_.parent_path() / "home";
+  fs::create_directories(home);
+  MapEnvironment env;
+  expect_allowed("../home", env);
+  env.set("HOME", "");
+  expect_allowed("../home", env);
+  expect_refused(".", "which is the site root", env);
+  env.set("HOME", home.string());
+  expect_refused("../home", "which is the home directory", env);
 }
 
 // A path whose folders do not exist yet is still accepted, and the check leaves no folder behind.
@@ -90,6 +132,10 @@
   auto r = checked_output_dir(root_, "deep/new/public", env_);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(fs::exists(root_ / "deep"));
+  // An existing output survives the check; removing it is the caller's step.
+  put("public/index.html", "old");
+  expect_allowed("public", env_);
+  EXPECT_EQ(file("public/index.html"), "old");
 }
 
 }  // namespace
